The workflow dispatch tests check what the commands answer, but in several places they do not check which `gh` calls led to that answer. A dispatch that was posted twice after an unusable reply would pass, and so would a list that read the same page again. No case covers an environment list whose second page makes up the promised total either; the tests there cover a shortfall that fails and an empty list. Please have the dispatch reply, list paging and workflow file tests state the exact calls they expect, and cover an environment list completed by its second page.

The loop over the dispatch replies compares the answer with `c.answer` and the observation's status with `c.status`, and it stops there. `harness.gh.answer` registers a reply for an argument list and does not limit how often that reply is given. If the command posted the same request again after a reply it could not use, the stand-in would probably serve the same text again, and both comparisons would still hold.

Take the row whose output is `not json`. With one POST the answer is null and the status is Unverified. With two identical POSTs the present lines see exactly the same two values, although on GitHub the workflow would have started twice. Once the row also expects `harness.gh.calls()` to equal a list holding `kDispatch` once, the second POST makes the recorded list two entries long and the row fails. `calls()` leaves out `--version`, so the version check made when an observation is recorded does not disturb the comparison.

The paging test has a similar blind spot. For tags it registers a full page of 100 and then `[]`, and it checks the result. Reading a page twice and discarding the repeat would not show. I want the recorded calls to be page 1 and then page 2. For the five promised environments, the check on the same harness has to list the tag pages first, because `calls()` covers everything since the harness was created. The harness for the total of zero should record a single call, since zero names already meet that total.

The environment cases also leave out the ordinary success. At present, page one has three of five names and page two has none, which must fail, and a separate harness has a total of zero, which must succeed. A reader that followed the pages but gave an error whenever the first page fell short of a nonzero total would satisfy both. The missing input is a total of 5 with three names on page one and two on page two. I expect the names `env0`, `env1`, `env2`, `late0` and `late1`, with `complete` true and two calls recorded.

The names on the second page need some care. `named_list` numbers its entries from zero, so using `env` on both pages would repeat `env0` and `env1`, and the case would then depend on how duplicates are treated, which is not its subject. I therefore let the `environments` lambda take an optional prefix that defaults to `env`, so its existing uses keep their output. The prefix `late` also sorts after `env`, so the case does not depend on whether names are kept in page order or sorted.

Each page's arguments now serve twice, once to register the reply and once to check the call, and writing the long query string out in both roles invites a mismatch. A small lambda inside the paging test builds them from the list's name and the page number. I keep it local because this test is the one that needs it in both roles. It yields the same strings as the literals it replaces, for example `repos/o/r/tags?per_page=100&page=1`.

I considered comparing only `calls().size()`, which is shorter. A count cannot tell page 2 from a repeated page 1, though, and a failure would print two numbers instead of the argument lists. Comparing whole lists is safe here because a pager has to see one page before it asks for the next, so the order is fixed.

The workflow file test already says in a comment that the query needs the file view alone, but no line checks it. An extra call whose failure the command ignored would go unnoticed, so I compare the calls with `view` before the branch on `c.message`, which applies the check to refused files and to the accepted one. This assumes that the stand-in records a call before it runs the script, so that an oversized file still leaves its entry; that is probably so, and it is worth confirming when the test runs. The program itself needs no change for any of this.

@@ -174,6 +174,9 @@
     EXPECT_EQ(harness.call("dispatch_hosting_workflow", dispatch("main", Json::object())), c.answer)
         << c.output;
     EXPECT_EQ(testing::verdict(harness.observation("gh_workflow_dispatch")).first, c.status);
+    // Whatever the reply, the request is not sent again: a second POST would start the workflow
+    // twice.
+    EXPECT_EQ(harness.gh.calls(), (std::vector<Arguments>{kDispatch})) << c.output;
   }
   // Here gh itself exits with 1 because it does not know the flag, so nothing was dispatched and
   // the caller gets an error.
@@ -240,11 +243,15 @@
 }
 
 TEST(WorkflowDispatch, ListsAreReadPageByPage) {
+  // The arguments for one page of a list, used to register its reply and to check the calls made.
+  const auto page = [](const std::string& list, int number) {
+    return Arguments{"api", "repos/o/r/" + list + "?per_page=100&page=" + std::to_string(number)};
+  };
   testing::HostingHarness harness;
   // Tags come without a total, so a full page of 100 cannot show whether more follow. The second
   // page has to be requested, and its being empty completes the list.
-  harness.gh.answer({"api", "repos/o/r/tags?per_page=100&page=1"}, named_list(100, "v").dump());
-  harness.gh.answer({"api", "repos/o/r/tags?per_page=100&page=2"}, "[]");
+  harness.gh.answer(page("tags", 1), named_list(100, "v").dump());
+  harness.gh.answer(page("tags", 2), "[]");
   const auto tags = harness.call("query_workflow_dispatch_tags", {{"repository", "o/r"}});
   ASSERT_TRUE(tags) << tags.error();
   EXPECT_EQ((*tags)["references"].size(), 100U);
@@ -252,28 +259,47 @@
   // holds names alone.
   EXPECT_EQ((*tags)["references"][99], Json({{"name", "v99"}, {"kind", "tag"}}));
   EXPECT_EQ((*tags)["referencesComplete"], true);
+  EXPECT_EQ(harness.gh.calls(), (std::vector<Arguments>{page("tags", 1), page("tags", 2)}));
 
   // The total and the number of names are set separately so that a reply can promise more than it
-  // delivers.
-  const auto environments = [](std::uint64_t total, std::size_t count) {
-    return Json{{"total_count", total}, {"environments", named_list(count, "env")}}.dump();
+  // delivers. A prefix of its own keeps the names of a second page distinct from the first's.
+  const auto environments = [](std::uint64_t total, std::size_t count,
+                               const std::string& prefix = "env") {
+    return Json{{"total_count", total}, {"environments", named_list(count, prefix)}}.dump();
   };
   // Three names out of a promised five lead to a second page, and when that is empty the query
   // fails. Run details treat the same shortfall in jobs as an incomplete answer; for environments
   // it is an error and marks the capability Unsupported.
-  harness.gh.answer({"api", "repos/o/r/environments?per_page=100&page=1"}, environments(5, 3));
-  harness.gh.answer({"api", "repos/o/r/environments?per_page=100&page=2"}, environments(5, 0));
+  harness.gh.answer(page("environments", 1), environments(5, 3));
+  harness.gh.answer(page("environments", 2), environments(5, 0));
   EXPECT_EQ(harness.call("query_workflow_environments", {{"repository", "o/r"}}),
             std::unexpected(std::string("GitHub environment pagination was incomplete.")));
   EXPECT_EQ(testing::verdict(harness.observation("gh_workflow_environments")).first,
             CapabilityStatus::Unsupported);
 
+  // The calls follow those for the tags. The empty second page ends the reading, although the
+  // total is not reached.
+  EXPECT_EQ(harness.gh.calls(),
+            (std::vector<Arguments>{page("tags", 1), page("tags", 2), page("environments", 1),
+                                    page("environments", 2)}));
+
   // A separate harness is used because page one already has a different reply in the first. A
   // total of zero is a complete list, not an error.
   testing::HostingHarness empty;
-  empty.gh.answer({"api", "repos/o/r/environments?per_page=100&page=1"}, environments(0, 0));
+  empty.gh.answer(page("environments", 1), environments(0, 0));
   EXPECT_EQ(empty.call("query_workflow_environments", {{"repository", "o/r"}}),
             Json({{"names", Json::array()}, {"complete", true}}));
+  EXPECT_EQ(empty.gh.calls(), (std::vector<Arguments>{page("environments", 1)}));
+
+  // A first page short of the total is no error when the second page supplies the rest.
+  testing::HostingHarness paged;
+  paged.gh.answer(page("environments", 1), environments(5, 3));
+  paged.gh.answer(page("environments", 2), environments(5, 2, "late"));
+  EXPECT_EQ(paged.call("query_workflow_environments", {{"repository", "o/r"}}),
+            Json({{"names", Json::array({"env0", "env1", "env2", "late0", "late1"})},
+                  {"complete", true}}));
+  EXPECT_EQ(paged.gh.calls(),
+            (std::vector<Arguments>{page("environments", 1), page("environments", 2)}));
 }
 
 TEST(WorkflowDispatch, TheWorkflowFileMustBeTextOfAReadableSize) {
@@ -298,6 +324,7 @@
     harness.gh.script(view, c.shell);
     const auto answer =
         harness.call("query_workflow_manual_dispatch", {{"repository", "o/r"}, {"workflowId", 9}});
+    EXPECT_EQ(harness.gh.calls(), (std::vector<Arguments>{view})) << c.message;
     if (c.message.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->get<std::string>().size(), 1'048'576U);
